`ReadJournalLines` reads the distribution lines of a journal's transactions in one go, but nothing here tests it. A wrong month bound, a missing journal filter or a broken chain pointer would go unnoticed. Please cover it: a split transaction with a memo line should read the same as line by line, and lines from months outside the range or from another journal should be reported missing.

The chain test walks a split transaction from its `disNo` and compares the result with `5100 -1000`, `5200 -2000` and `memo Check 1042`. That walk reads one line at a time. `DistributionRecords` also offers `ReadJournalLines`, which reads the lines of a journal's transactions for a range of months and returns a `LinesRead` to search by transaction and line number. Its declaration promises the same lines as the single reads, and the same warning for a line that is not found. Nothing checks either promise, so the bulk read could drift from the single read without a failing test.

For the content of the lines, I reuse the transaction that the chain test has already written. I follow the chain a second time through `Find`, starting again at `rec.disNo`, and compare the result with `walked`. Comparing with `walked` rather than with a second list of literals states the requirement directly: both ways of reading agree. Letting `line->next` drive the loop also checks the pointers. If the bulk read lost the pointer of line 1, the second walk would stop after `5100 -1000` and differ from the three entries in `walked`. The present assertions would still pass in that situation.

The selection of transactions needs a separate test, because the chain test has a single transaction in journal 1010 and month 3. I write one transaction with one line for each case and then read journal 1010 for months 3 to 4. Months 3 and 4 must be found, which pins both bounds as inclusive. Months 2 and 5 must be absent, and so must a transaction of journal 1020 in month 3. That last case lies within the month range, so only the journal filter can exclude it.

An absent line is more than a null pointer, because `Find` also shows the warning that a single read shows. For each absent case I therefore expect the full text with that transaction's number, answer it with Yes so that later warnings still appear, and check that the box was really shown. If the upper bound were exclusive, the month 4 case would return `nullptr` and raise a box that no expectation covers. If the lower bound let month 2 in, `Find` would return a line and the expected box would stay unanswered. I assert `lines.Read()` first, since `Find` says nothing when the lines could not be read, and a failed read should be reported as such.

I leave out the case where the user gives up after a failed bulk read. The existing retry test raises its error from the missing-line box, while the bulk read probably shows no box during a normal read, so that test would need another way to make the query fail. The new cases need only the public record functions and the scripted message boxes, so they can run on both engines like the rest of the suite.

@@ -48,8 +48,57 @@
   }
   EXPECT_EQ(walked, (std::vector<std::string>{"5100 -1000", "5200 -2000", "memo Check 1042"}));
 
+  // The journal's lines read at once give the same walk.
+  const DistributionsTable::LinesRead lines = ReadJournalLines(1010, 3, 3);
+  std::vector<std::string> atOnce;
+  next = rec.disNo;
+  for (std::int16_t lineNo = 1; next != 0; ++lineNo) {
+    const DisLine* line = lines.Find(trans, lineNo);
+    ASSERT_NE(line, nullptr) << "line " << lineNo;
+    atOnce.push_back(next < 0 ? "memo " + line->memo
+                              : std::to_string(line->account) + " " + std::to_string(static_cast<long>(line->amount)));
+    next = line->next;
+  }
+  EXPECT_EQ(atOnce, walked);
+
   ASSERT_TRUE(WriteDisCurrentYear(3, "Check 1043", 0, trans, 3));
   EXPECT_EQ(count("SELECT COUNT(*) FROM Distributions WHERE Entity_No = 5"), 3) << "written again, still one row";
+}
+
+// The journal read holds the lines of its journal and months, both ends included; a line of
+// another transaction is told missing, as a single read tells it.
+TEST_P(DistributionRecordsTest, AJournalReadHoldsItsJournalAndMonthsOnly) {
+  struct Case {
+    const char* name;
+    std::int32_t journal;
+    std::int16_t month;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the first month", 1010, 3, true},   {"the last month", 1010, 4, true},
+      {"the month before", 1010, 2, false}, {"the month after", 1010, 5, false},
+      {"another journal", 1020, 3, false},
+  };
+  std::vector<std::int32_t> written;
+  for (const Case& c : cases) {
+    const std::int32_t trans = TransactionsTable::GetNextTransNo();
+    ASSERT_TRUE(TransactionRecords::WriteTrnRecord({.transNo = trans, .journal = c.journal, .month = c.month,
+                                                    .status = 2, .disNo = 1, .account = c.journal, .amount = -1000}));
+    ASSERT_TRUE(WriteDisRecord({.disNo = 1, .account = 5100, .memo = "", .amount = -1000, .next = 0, .transNo = trans,
+                                .lineNo = 1}));
+    written.push_back(trans);
+  }
+  const DistributionsTable::LinesRead lines = ReadJournalLines(1010, 3, 4);
+  ASSERT_TRUE(lines.Read());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (!cases[i].held)
+      ui->expectMsgBox("No Distributions record found for Trans#= " + std::to_string(written[i]) +
+                           " line#= 1\r\n\r\nContinue to receive messages?",
+                       kv::mb::Yes);
+    EXPECT_EQ(lines.Find(written[i], 1) != nullptr, cases[i].held);
+    EXPECT_TRUE(ui->allAnswered());
+  }
 }
 
 // The platform fails the read of a line `failures` times in a row (while the read warns that the
